The object member tests check parents and event handlers only between an object and its direct parent. A parent cycle, an ancestor query or an inherited handler that spans two generations is not covered. The tests also read handlers only through FindEvent and GetEvent, never through ResolveHandler, whose remembered answers the event dispatch relies on. Please cover three-generation chains. Also check that both FindEvent and ResolveHandler give the right handler after an event is cleared or a parent changes, since a stale answer would run the wrong code.

The object tests here build exactly two objects each and relate them directly. In the parent test, b is the child of a, the refused cycle is a placed under b, and the ancestor queries are {b, a} and {a, b}. All of these can be answered by looking one step up. An implementation that compared only the direct parent would pass them, although ancestry is by its nature a question about a whole chain.

Two values show the gap. Suppose object_is_ancestor only compared the direct parent index. The present checks would still get 1 for {b, a} and 0 for {a, b}, so they would pass. With a third object c below b, the query {c, a} must give 1, because a is the grandparent of c, whereas the one-step version would give 0. That single extra query separates the two behaviours, and the present lines never ask it.

The cycle check has the same shape. Today a is put under its own child b, the report is expected and a's parent must stay -1. The longer loop, a under its grandchild c, is the one that a careless check lets through, and an accepted loop would probably make every later walk up the parents endless. The expected outcome is the same as for the short loop: the text "Creating a cycle in the parent relation." and a parent of -1.

The long-loop check needs some care with the captured text. The helper Reported searches all reports captured so far, so the report from the first refusal would also satisfy a second search for the same text. I therefore clear m_consoles.error.text before placing a under c. The report found afterwards can then only come from that call, and the check on a's parent confirms that the refusal also kept the old value.

A refusal should also end when its reason ends. After b loses its parent through the value -7, c still has b above it but no longer has a. So {c, b} gives 1 and {c, a} gives 0, and placing a under c is now legal. I expect no report for it and a parent of c for a. This guards against a cycle check that works from ancestry recorded earlier instead of the current parents.

The second need concerns handlers. The event clearing test reads them through FindEvent and GetEvent. CObject also offers ResolveHandler, which gives the owner's index and the code index, and which remembers its answer until g_ObjectEventsGeneration changes. The event dispatch uses that remembered form for its instances, so it is the lookup whose mistakes a game would notice first. The present checks cover only the other one.

Take event 3/0 of the child as an example. Its own handler has code 8 and the parent's has code 7. After object_event_clear, the present lines can see code 7 from FindEvent. If the remembered answer were not dropped, ResolveHandler would still say owner child and code 8, and the test would pass all the same. Under the new lines, the same event must resolve to owner parent and code 7 in both lookups.

A remembered answer can only go stale if it was asked for before the change. That decides the order of the checks: the lookup for the child and the grandchild happens once while code 8 is in place, and again after the clearing. If I asked only afterwards, ResolveHandler would compute a fresh answer and the check would prove nothing about invalidation.

I put the double lookup into a fixture helper, ExpectHandler, with ExpectNoHandler as its counterpart. The alternative is to repeat a FindEvent check, two output variables and a ResolveHandler check at each spot, which is long and makes it easy to leave one lookup out. The helper takes the object and owner as doubles, because that is what object_add returns through Number, and it converts them with int32_t as the tests already do.

ExpectHandler checks the owner as well as the code. The owner tells which object in the chain supplied the handler, and it is part of what ResolveHandler returns, so an answer with the right code and the wrong owner should fail as well. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the object and the event numbers. The lookup of the object and the FindEvent result are asserted before they are dereferenced.

Clearing is one way to change the answer, and changing the parent is the other. The latter has no handler check at all, so I give it a test of its own. Two unrelated objects carry codes 21 and 22 for event 3/0, and a child with a grandchild below it moves from the first to the second and back. After each move both the child and the grandchild must resolve to the new parent and its code. The grandchild matters most here, because its own parent field never changes while its inherited handler does.

The same test covers both ends of the inheritance. Before the child has a parent, neither object has a handler. When the child gets its own handler with code 23, that one serves both the child and the grandchild, and clearing it brings back code 21 from the first object. When the child's parent becomes -1, both objects must again find nothing. That last step is where a remembered answer for the grandchild would most easily survive.

In the event clearing test I keep all the existing assertions and only extend them. The parent's handler is cleared at the end, after the check that it still has code 7, so that check keeps its meaning. The child's other event, 3/1 with code 9, must still serve the grandchild at that point, which shows that clearing 3/0 along the chain does not touch other sub-events. These calls run before the existing check that no report was made, so they have to be silent too.

Nothing outside the tests has to change. The behaviour I expect is what the CObject declarations promise: the nearest ancestor serves an event, HasAncestor includes grandparents, and the generation moves when handlers or the hierarchy change. I take it that object_is_ancestor and object_set_parent follow the same rules over the whole chain, which is probably so given the cycle text. I avoid asking whether an object is its own ancestor or may be its own parent, because the present checks do not settle what those members answer. The new test calls Object_Init at both ends, like its neighbours, so its objects do not leak into other tests.

@@ -42,6 +42,32 @@
     // Turns plain doubles into real arguments and returns the call's numeric result.
     double Number(const BuiltinImplList& list, const char* name, std::vector<double> args) {
         return CallNumber(list, name, draw_test::Numbers(args));
+    }
+    // Checks that the event (type, sub) of an object is served by the handler of `owner` with the
+    // code index `code`. ResolveHandler remembers its answers and FindEvent does not, so both are
+    // asked: a remembered answer that has gone stale differs from the expected one.
+    void ExpectHandler(double object, int type, int sub, double owner, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ", event " << type << "/" << sub);
+        const CObject* looked_up = Object_Lookup(int32_t(object));
+        ASSERT_NE(looked_up, nullptr);
+        const CEvent* found = looked_up->FindEvent(type, sub);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->CodeIndex(), code);
+        int32_t resolved_owner = -1;
+        int32_t resolved_code = -1;
+        EXPECT_TRUE(looked_up->ResolveHandler(type, sub, &resolved_owner, &resolved_code));
+        EXPECT_EQ(resolved_owner, int32_t(owner));
+        EXPECT_EQ(resolved_code, code);
+    }
+    // Checks that neither the object nor an ancestor has a handler for the event.
+    void ExpectNoHandler(double object, int type, int sub) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ", event " << type << "/" << sub);
+        const CObject* looked_up = Object_Lookup(int32_t(object));
+        ASSERT_NE(looked_up, nullptr);
+        EXPECT_EQ(looked_up->FindEvent(type, sub), nullptr);
+        int32_t owner = -1;
+        int32_t code = -1;
+        EXPECT_FALSE(looked_up->ResolveHandler(type, sub, &owner, &code));
     }
     // Each list is taken by value when the fixture is built.
     const BuiltinImplList m_sprites = ResourceSprite_Builtins();
@@ -280,14 +306,32 @@
     Number(m_members, "object_set_parent", {a, b});
     EXPECT_TRUE(Reported("Creating a cycle in the parent relation."));
     EXPECT_EQ(Number(m_members, "object_get_parent", {a}), -1);
+    // The longer loop over the grandchild c is refused too. The first report is cleared so that
+    // the one found here can only come from this call.
+    const double c = Number(m_members, "object_add", {});
+    Number(m_members, "object_set_parent", {c, b});
+    m_consoles.error.text.clear();
+    Number(m_members, "object_set_parent", {a, c});
+    EXPECT_TRUE(Reported("Creating a cycle in the parent relation."));
+    EXPECT_EQ(Number(m_members, "object_get_parent", {a}), -1);
     // b is the child of a, so a is an ancestor of b and not the other way round.
     EXPECT_EQ(Number(m_members, "object_is_ancestor", {b, a}), 1);
     EXPECT_EQ(Number(m_members, "object_is_ancestor", {a, b}), 0);
+    // The same holds over two generations.
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, a}), 1);
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {a, c}), 0);
     Number(m_members, "object_set_parent", {a, 50});
     EXPECT_TRUE(Reported("Setting a non-existing parent."));
     // A negative parent is no error; it clears b's parent back to -1.
     Number(m_members, "object_set_parent", {b, -7});
     EXPECT_EQ(Number(m_members, "object_get_parent", {b}), -1);
+    // c is still below b but no longer below a, so a may now become the child of c.
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, b}), 1);
+    EXPECT_EQ(Number(m_members, "object_is_ancestor", {c, a}), 0);
+    m_consoles.error.text.clear();
+    Number(m_members, "object_set_parent", {a, c});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Number(m_members, "object_get_parent", {a}), c);
     const struct {
         const char* setter;
         const char* getter;
@@ -306,6 +350,43 @@
     EXPECT_EQ(Number(m_members, "object_get_sprite", {99}), -1);
     EXPECT_EQ(Number(m_members, "object_delete", {99}), 0);
     EXPECT_TRUE(Reported("Trying to delete non-existing object."));
+    Object_Init();
+}
+
+// The grandchild's own parent never changes here, yet the handler it inherits must follow each
+// change made to the child above it.
+TEST_F(ResourceMembers, ChangingAParentChangesTheInheritedHandlers) {
+    Object_Init();
+    const double first = Number(m_members, "object_add", {});
+    const double second = Number(m_members, "object_add", {});
+    const double child = Number(m_members, "object_add", {});
+    const double grandchild = Number(m_members, "object_add", {});
+    Object_Lookup(int32_t(first))->AddEvent(3, 0)->SetCode(21);
+    Object_Lookup(int32_t(second))->AddEvent(3, 0)->SetCode(22);
+    Number(m_members, "object_set_parent", {grandchild, child});
+    ExpectNoHandler(child, 3, 0);
+    ExpectNoHandler(grandchild, 3, 0);
+    const struct {
+        double parent;
+        int32_t code;
+    } moves[] = {{first, 21}, {second, 22}, {first, 21}};
+    for (const auto& m : moves) {
+        Number(m_members, "object_set_parent", {child, m.parent});
+        ExpectHandler(child, 3, 0, m.parent, m.code);
+        ExpectHandler(grandchild, 3, 0, m.parent, m.code);
+    }
+    // The child's own handler is nearer than the inherited one for both, until it is cleared.
+    Object_Lookup(int32_t(child))->AddEvent(3, 0)->SetCode(23);
+    ExpectHandler(child, 3, 0, child, 23);
+    ExpectHandler(grandchild, 3, 0, child, 23);
+    Number(m_members, "object_event_clear", {child, 3, 0});
+    ExpectHandler(child, 3, 0, first, 21);
+    ExpectHandler(grandchild, 3, 0, first, 21);
+    // Without a parent the child has nothing left to inherit or to pass on.
+    Number(m_members, "object_set_parent", {child, -1});
+    ExpectNoHandler(child, 3, 0);
+    ExpectNoHandler(grandchild, 3, 0);
+    EXPECT_TRUE(Reports().empty());
     Object_Init();
 }
 
@@ -324,6 +405,12 @@
     // FindEvent looks through ancestors as well, but the child's own handler (code 8) comes first
     // while it exists.
     ASSERT_EQ(c->FindEvent(3, 0)->CodeIndex(), 8);
+    // The grandchild has no handlers of its own. Both objects are asked before the clearing, so
+    // that ResolveHandler has an answer to forget.
+    const double grandchild = Number(m_members, "object_add", {});
+    Number(m_members, "object_set_parent", {grandchild, child});
+    ExpectHandler(child, 3, 0, child, 8);
+    ExpectHandler(grandchild, 3, 0, child, 8);
     Number(m_members, "object_event_clear", {child, 3, 0});
     // GetEvent sees only the child's own handlers, so null here shows the handler itself was
     // removed.
@@ -335,6 +422,14 @@
     Number(m_members, "object_event_clear", {99, 3, 0});
     Number(m_members, "object_event_clear", {child, 3, 5});
     EXPECT_EQ(p->GetEvent(3, 0)->CodeIndex(), 7);
+    ExpectHandler(child, 3, 0, parent, 7);
+    ExpectHandler(grandchild, 3, 0, parent, 7);
+    // Once the parent's handler is cleared as well, nothing serves the event any more, while the
+    // child's other event still serves the grandchild.
+    Number(m_members, "object_event_clear", {parent, 3, 0});
+    ExpectNoHandler(child, 3, 0);
+    ExpectNoHandler(grandchild, 3, 0);
+    ExpectHandler(grandchild, 3, 1, child, 9);
     EXPECT_TRUE(Reports().empty());
     Object_Init();
 }
